The X11 hot key tests type only Super+Shift combinations at the hot keys they expect to fire. Nothing shows that Control and Option reach the server as the right X11 modifiers, so a mix-up there would pass unnoticed and users would get dead or wrong shortcuts.

Please cover hot keys on the 2 key with Control, Option, Command, Control and Option together, and all four modifiers. Each should fire for exactly its own modifiers and free them when dropped. An extra Control or Option should count as a different combination, and a Control+Option hot key should survive a layout change.

The hot keys grabbed in these lines carry one pair of modifiers. `superShift2` has the Carbon value 768, which is Shift (0x200) plus Command (0x100), and the hot key in the layout change slot is built from `Qt::MetaModifier | Qt::ShiftModifier`. The service promises more than that: Command is Super on Mod4, Option is Alt on Mod1, and `CarbonModifier` also has Control at 0x1000. A user can choose any of these, so I want the tests to exercise them against the real server.

The translation from Carbon bits to X11 bits is a place where a mistake stays quiet. Suppose Option were translated to the Control bit. A grab of `{19, 768}` contains neither Control nor Option, so `super+shift+2` would still give one press and one release, and the checks around it would pass. Meanwhile a user's Option+2 would do nothing and Control+2 would fire in its place.

A data-driven slot suits this best, because the steps are the same for every modifier and only the values differ. Each row holds the Carbon bits, the X11 mask expected on the server, the keys to type and a near miss. The rows are Control, Option, Command, Control with Option, and all four together. Shift appears in the last row only as part of the full set, since the Super+Shift grabs already use it. I keep the columns as `int` and `QString`, like the `int` column for lock bits, so `Shortcut` does not have to serve as a test data type.

Typing the combination alone is not enough evidence. xdotool and the service both depend on the keyboard's modifier mapping, so I also want the server's own answer about the mask. `OtherClient::grab` takes a keycode and a mask, and returns false when another client already holds that combination. For the Option row the Carbon value is 2048 and the expected mask is `XCB_MOD_MASK_1`, which is 8. While our grab lives, the other client must be refused keycode 11 with mask 8. Under the faulty translation above, that request would succeed and the row would fail at once.

The near miss comes before the real combination, with `settle()` and a check for 0 presses in between. If I typed both and looked only at the end, a hot key that fired for the near miss could satisfy the wait for one release before the second event arrived. For the Control with Option row the near miss is `ctrl+2`, which lacks Option. For the Control row it is `ctrl+shift+2`, which has Shift too many. The rows therefore catch both a modifier that is dropped and one that is ignored. The price is one wait of 300 ms per row, or 1.5 s for the five rows.

At the end of each row I drop the handle and let the other client take the same mask, which shows that the grab is released with the modifiers it was made with. The other client then calls `ungrabAll()`, which makes a round trip to the server. Without that call, its grab would last until the server handled the disconnect, and a following test could run into it.

The press and release slot already types `shift+2`, `super+2` and `super+shift+3` as combinations that must not fire. The first two lack a modifier and the third uses another key, but none has a modifier too many. I add `ctrl+super+shift+2` and `alt+super+shift+2` there. With the hot key at 768 both must leave `presses` at 0, so the later wait for exactly 1 press still holds. This is the case where a service that masks the event state too generously would go wrong.

The same rule applies between clients. Once the other client has freed its grabs, it takes Super+Shift+2 with Control and then with Alt on top, and our plain Super+Shift+2 grab must still succeed. X11 treats these as separate passive grabs. Our own variants differ only in Caps, Num and Scroll Lock, so they do not overlap with Control or Mod1. The `ungrabAll()` at the end of the slot frees these extra grabs too.

The layout change needs its own check because the service makes its grabs again there. I hold a second hot key, `{19, CarbonModifier::control | CarbonModifier::option}`, across the switch to "de". The digit 2 keeps its position on that layout, so `ctrl+alt+2` must give one press and one release afterwards, and its `losses` must stay 0. Its `Counts` is declared before the handle, because the handlers capture a pointer to it.

I leave out a positive check of `onLost`. It would need another client to take the combination in the moment when the service grabs again, and a test cannot arrange that reliably. `isHeldByAnotherClient` is a separate question as well, since its base version simply returns false, and whether the X11 service answers it would have to be checked first. The comment at the top of the file lists what the slots cover, so it gains the modifiers.

@@ -2,8 +2,8 @@
  * Checks the X11 hot key service against a real server, with keys typed through xdotool. grab
  * returns a handle whose lifetime keeps the grab; the handlers report presses, releases and a
  * third event counted as losses. OtherClient competes for grabs and reads the lock state. The
- * slots cover auto-repeat, lock keys, conflicts with other clients, two grabs of one combination,
- * refused keys, and a keyboard layout change.
+ * slots cover auto-repeat, the modifiers, lock keys, conflicts with other clients, two grabs of one
+ * combination, refused keys, and a keyboard layout change.
  */
 #include "keyboard_shortcuts/x11/x11_hot_key_service.h"
 
@@ -67,6 +67,8 @@
         QVERIFY(grab);
         // Other combinations do not fire.
         QVERIFY(xdotool({"key", "shift+2"}) && xdotool({"key", "super+2"}) && xdotool({"key", "super+shift+3"}));
+        // Nor does the combination with one modifier too many.
+        QVERIFY(xdotool({"key", "ctrl+super+shift+2"}) && xdotool({"key", "alt+super+shift+2"}));
         QVERIFY(xdotool({"keydown", "super+shift+2"}));
         // Releases the keys if a check fails before the keyup below.
         auto keyUp = qScopeGuard([] { xdotool({"keyup", "super+shift+2"}); });
@@ -82,6 +84,50 @@
         // After settle, counts must still be one each, so repeats were not reported as presses.
         QCOMPARE(counts.presses, 1);
         QCOMPARE(counts.releases, 1);
+    }
+
+    // Option must reach the server as Mod1 and Command as Mod4; otherKeys differs from keys by one modifier.
+    void firesForExactlyItsModifiers_data()
+    {
+        QTest::addColumn<int>("carbonModifiers");
+        QTest::addColumn<int>("x11Modifiers");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("otherKeys");
+        QTest::newRow("Control") << int(CarbonModifier::control) << int(XCB_MOD_MASK_CONTROL) << "ctrl+2"
+                                 << "ctrl+shift+2";
+        QTest::newRow("Option") << int(CarbonModifier::option) << int(XCB_MOD_MASK_1) << "alt+2"
+                                << "alt+shift+2";
+        QTest::newRow("Command") << int(CarbonModifier::command) << int(XCB_MOD_MASK_4) << "super+2"
+                                 << "alt+super+2";
+        QTest::newRow("Control and Option") << int(CarbonModifier::control | CarbonModifier::option)
+                                            << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1) << "ctrl+alt+2"
+                                            << "ctrl+2";
+        QTest::newRow("all four") << int(CarbonModifier::all)
+                                  << int(superShiftMask | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)
+                                  << "ctrl+alt+super+shift+2" << "ctrl+alt+super+2";
+    }
+    void firesForExactlyItsModifiers()
+    {
+        QFETCH(int, carbonModifiers);
+        QFETCH(int, x11Modifiers);
+        QFETCH(QString, keys);
+        QFETCH(QString, otherKeys);
+        OtherClient other;
+        Counts counts;
+        auto grab = m_service->grab(Shortcut{19, carbonModifiers}, counts.handlers());
+        QVERIFY(grab);
+        // The server refuses these very modifiers to another client while we hold them.
+        QVERIFY(!other.grab(keycodeOf2, std::uint16_t(x11Modifiers)));
+        QVERIFY(xdotool({"key", otherKeys}));
+        settle();
+        QCOMPARE(counts.presses, 0);
+        QVERIFY(xdotool({"key", keys}));
+        QTRY_COMPARE(counts.releases, 1);
+        QCOMPARE(counts.presses, 1);
+        // Dropping our grab frees them.
+        grab.reset();
+        QVERIFY(other.grab(keycodeOf2, std::uint16_t(x11Modifiers)));
+        other.ungrabAll();
     }
 
     void firesWhateverLocksAreOn_data()
@@ -126,6 +172,9 @@
         QVERIFY(other.grab(keycodeOf2, superShiftMask | XCB_MOD_MASK_2));
         // Freed so our grab can succeed next.
         other.ungrabAll();
+        // With Control or Alt on top it is another combination, which must not refuse ours.
+        QVERIFY(other.grab(keycodeOf2, superShiftMask | XCB_MOD_MASK_CONTROL));
+        QVERIFY(other.grab(keycodeOf2, superShiftMask | XCB_MOD_MASK_1));
         auto grab = m_service->grab(superShift2, counts.handlers());
         QVERIFY(grab);
         QVERIFY(!other.grab());
@@ -168,6 +217,11 @@
         const auto grab =
             m_service->grab(Shortcut::fromKey(Key::y, Qt::MetaModifier | Qt::ShiftModifier), counts.handlers());
         QVERIFY(grab);
+        // A second hot key with the other two modifiers, held across the same change.
+        Counts digit;
+        const auto digitGrab =
+            m_service->grab(Shortcut{19, CarbonModifier::control | CarbonModifier::option}, digit.handlers());
+        QVERIFY(digitGrab);
         // Watchers hear of the change once the grabs were made again.
         int changes = 0;
         const auto watch = m_service->watchKeyboardChanges([&] { ++changes; });
@@ -184,8 +238,13 @@
         QVERIFY(xdotool({"key", "super+shift+y"}));
         settle();
         QCOMPARE(counts.presses, 1);
+        // The 2 key keeps its place on "de", so its hot key fires as before.
+        QVERIFY(xdotool({"key", "ctrl+alt+2"}));
+        QTRY_COMPARE(digit.releases, 1);
+        QCOMPARE(digit.presses, 1);
         // Re-grabbing after the layout change must not report a loss.
         QCOMPARE(counts.losses, 0);
+        QCOMPARE(digit.losses, 0);
     }
 };
 
